The superblock health tests leave gaps on real images: a card marked read-only by a known feature, orphans recorded only in the state field, and an unclean unmount. These decide what users are told about a card, so cover them and check the recorded state against dumpe2fs.

The comparison with dumpe2fs covers numeric fields such as the free blocks, inode count and mount counts, but the filesystem state is not among them. The predicates built on that state can therefore be wrong without the comparison failing. readOnlyOnly() is true either for an unknown read-only-compatible bit or for the known bit extRoCompatReadOnly, and hasOrphans() accepts lastOrphan, a feature bit or state bit 4. A case that reaches such a predicate through one alternative says nothing about the others.

I want images that isolate one alternative each. Setting the read-only feature with debugfs should give unsupportedRoCompat() equal to 0 while readOnlyOnly() is still true and cannotMount() is false. The zero matters, because it proves that the answer comes from the known bit. Writing state 4 clears the clean bit 1 and the errors bit 2 together. With lastOrphan at 0, hasOrphans() must then be true, while cleanlyUnmounted() and errorsRecorded() are both false. I leave the orphan feature bit out, because older e2fsprogs releases probably do not know its name.

For the state itself, I prefer a comparison in the shared part over more checks in single cases, since it then applies to each image that dumpe2fs can read. dumpe2fs prints "clean" or "not clean", followed by " with errors" when the errors bit is set. State 1 must give "clean", state 3 "clean with errors", and state 4 "not clean". Today a wrong clean bit in any of these passes the dumpe2fs comparison unnoticed; with the state compared, it fails there.

The errors suffix has to come from sb.state & 2 and not from errorsRecorded(), because that predicate is also true for a nonzero error count, which dumpe2fs reports in a field of its own. dumpe2fs has no wording for bit 4, so only the new case's own checks pin that bit down. The existing feature name comparison also applies to the read-only image, so extFeatureNames must spell that feature as e2fsprogs does, which its header promises.

@@ -100,6 +100,21 @@
              EXPECT_EQ(sb.unsupportedRoCompat(), 1u << 20);
              EXPECT_TRUE(sb.readOnlyOnly());
              EXPECT_FALSE(sb.cannotMount());
+         }},
+        {"known read-only feature", "-t ext4", "feature read-only",
+         [](const rpc::ExtSuperblock& sb) {
+             // No unknown bit is set, so the read-only answer comes from the known feature alone.
+             EXPECT_EQ(sb.unsupportedRoCompat(), 0u);
+             EXPECT_TRUE(sb.readOnlyOnly());
+             EXPECT_FALSE(sb.cannotMount());
+         }},
+        {"orphans marked in the state", "-t ext4", "ssv state 4",
+         [](const rpc::ExtSuperblock& sb) {
+             // State 4 holds the orphans bit without the clean bit 1 or the errors bit 2; the
+             // orphan list itself stays empty.
+             EXPECT_EQ(sb.lastOrphan, 0u);
+             EXPECT_TRUE(sb.hasOrphans());
+             EXPECT_FALSE(sb.cleanlyUnmounted() || sb.errorsRecorded());
          }},
         {"unknown incompatible feature", "-t ext4", "feature FEATURE_I30",
          [](const rpc::ExtSuperblock& sb) {
@@ -170,6 +185,9 @@
         EXPECT_EQ(std::to_string(sb.inodeCount), fields["Inode count"]);
         EXPECT_EQ(std::to_string(sb.mountCount), fields["Mount count"]);
         EXPECT_EQ(std::to_string(sb.maxMountCount), fields["Maximum mount count"]);
+        // dumpe2fs words the clean bit 1 and the errors bit 2; it does not mention the orphans bit.
+        const std::string state = sb.cleanlyUnmounted() ? "clean" : "not clean";
+        EXPECT_EQ(state + ((sb.state & 2) ? " with errors" : ""), fields["Filesystem state"]);
         // Compat, incompat and ro_compat names in that order; simplified() collapses the spaces an
         // empty group leaves, matching dumpe2fs's single-spaced line.
         const QString features = joined(rpc::ExtFeatureSet::compat, sb.compat) + ' ' +
